Simplify how the image store looks up its entries. Finding an image by id is written three different ways in upload, set_quad and remove, and the search for a queued upload by texture handle repeats the same pattern. remove and take_changes also do their real work inside erase predicates, so releasing a buffer or dropping an upload is easy to miss when reading. We want one consistent lookup and removal code that reads in plain order. Callers must see no difference: the same textures, quads and reported changes, in the same order.

The same question, which entry has this id, is answered in three styles. upload uses std::find_if with a lambda, set_quad walks all of images_ and skips entries whose id differs, and remove hides the comparison inside a std::erase_if predicate. take_changes then has a second std::find_if, this time over c.uploads and comparing handle. A reader has to check each form separately to see that they mean the same thing, and the set_quad and remove forms even suggest that several images could share an id.

They cannot, as far as I can tell. When upload finds a match, it puts the new texture on the existing entry, and the header says that a known id gets the new texture and keeps its quad. An id therefore appears at most once in images_. Texture handles are unique too, because each upload takes next_texture_++ before queuing its TextureUpload. So "first match or end" is the right answer in all four places, and that fact deserves to be written down once next to the lookup.

The second awkwardness is side effects in predicates. In remove, the lambda passed to std::erase_if releases the quad buffer and pushes the texture to released_ before returning true. In take_changes, the predicate that filters c.released also erases from c.uploads. Both work, but a predicate normally only answers a question, and these two carry the whole point of their functions.

I add a small template, find_by, in an anonymous namespace. It takes the vector, a pointer to a uint32_t member and the value, and returns the iterator. A member pointer lets one function serve both GpuImage::id and TextureUpload::handle, where two separate helpers would repeat the find_if again. std::ranges::find with a projection would also do the job, but a local helper keeps the find_if style that is already here and gives the uniqueness comment a home. Being file-local, it needs nothing in the header.

With that in place, set_quad becomes a lookup, an early return when the id is unknown, one write and the has_quad assignment. Since there is now at most one write, I can move quad into buffers.write, which takes its VertexData by value. Inside the loop that would have looked unsafe, because a second iteration would have written a moved-from vector. remove becomes the same lookup and early return, followed by releasing the quad, queuing the texture and erasing the entry. Erasing one element from a vector keeps the order of the remaining images, as std::erase_if does today.

For take_changes I replace the filter with a loop over the released handles. A handle that matches a queued upload removes that upload and is not reported; any other handle is appended to c.released. Taking the queues with std::exchange leaves uploads_ and released_ empty at the point where they are read, so the two clear calls at the end are no longer needed. std::exchange lives in the utility header, which I include directly instead of relying on another header to bring it in.

Take two uploads for one new id, as the comment above take_changes describes. uploads_ holds handles 1 and 2, and released_ holds 1. Today the predicate finds handle 1 among the uploads, erases it and returns true, so the result has upload 2 and no released handles. In the new loop, 1 is found and its upload is erased, and nothing is appended, so the result is the same. If the id is uploaded once more after that call, the queues hold upload 3 and released handle 2. Handle 2 has no queued upload, so both versions report upload 3 and release 2.

The edge cases are the ones where nothing matches. set_quad and remove on an unknown id touch no buffer today, and the early returns keep it that way. With several released handles, the loop visits them in queue order and appends the survivors in that order, which matches what std::erase_if leaves behind. The renderer passes the same buffers_ to upload and set_quad, and none of the signatures change, so its calls are unaffected.

A test should pin down the results and not the helper. It should check the two-uploads case above, a release of a texture that an earlier take_changes already reported, and a second take_changes that comes back empty. It should also remove the middle one of three images and check that the other two keep their order and that exactly one quad buffer is released. Calls to set_quad and remove with an unknown id should leave images() and the buffer store as they were.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fennorbeck::gpu {
+
+namespace {
+
+// The entry whose member `key` equals `value`, or end(). Image ids and texture handles are each
+// unique within their list, so the first match is the only one.
+template <class T>
+auto find_by(std::vector<T>& items, uint32_t T::*key, uint32_t value) {
+  return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*key == value; });
+}
+
+}  // namespace
 
 void ImageStore::upload(uint32_t id, uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
                         uint32_t max_size, BufferStore& buffers) {
@@ -17,7 +29,7 @@
   // Even a known id gets a fresh handle, so the size and pixels behind a handle never change.
   const uint32_t texture = next_texture_++;
   uploads_.push_back({texture, width, height, std::vector<uint8_t>(rgba.begin(), rgba.end())});
-  auto it = std::find_if(images_.begin(), images_.end(), [&](const GpuImage& g) { return g.id == id; });
+  const auto it = find_by(images_, &GpuImage::id, id);
   if (it != images_.end()) {
     released_.push_back(it->texture);
     it->texture = texture;
@@ -41,11 +53,10 @@
   for (int k : {0, 1, 2, 0, 2, 3}) {
     quad.insert(quad.end(), {c[2 * k], c[2 * k + 1], uv[k][0], uv[k][1], alpha});
   }
-  for (GpuImage& img : images_) {
-    if (img.id != id) continue;
-    buffers.write(img.quad, quad);
-    img.has_quad = true;
-  }
+  const auto it = find_by(images_, &GpuImage::id, id);
+  if (it == images_.end()) return;
+  buffers.write(it->quad, std::move(quad));
+  it->has_quad = true;
 }
 
 // Surplus entries of the longer list are dropped.
@@ -56,27 +67,26 @@
 }
 
 void ImageStore::remove(uint32_t id, BufferStore& buffers) {
-  std::erase_if(images_, [&](const GpuImage& img) {
-    if (img.id != id) return false;
-    buffers.release(img.quad);
-    released_.push_back(img.texture);
-    return true;
-  });
+  const auto it = find_by(images_, &GpuImage::id, id);
+  if (it == images_.end()) return;
+  buffers.release(it->quad);
+  released_.push_back(it->texture);
+  images_.erase(it);
 }
 
 // Two uploads for one new id between calls create textures 1 and 2 and release 1; only the upload
 // of 2 is reported.
 ImageStore::Changes ImageStore::take_changes() {
-  Changes c{std::move(uploads_), std::move(released_)};
-  // A texture created and dropped before the backend saw it needs neither step.
-  std::erase_if(c.released, [&](uint32_t h) {
-    auto it = std::find_if(c.uploads.begin(), c.uploads.end(), [&](const TextureUpload& u) { return u.handle == h; });
-    if (it == c.uploads.end()) return false;
+  Changes c{std::exchange(uploads_, {}), {}};
+  for (const uint32_t h : std::exchange(released_, {})) {
+    const auto it = find_by(c.uploads, &TextureUpload::handle, h);
+    if (it == c.uploads.end()) {
+      c.released.push_back(h);
+      continue;
+    }
+    // A texture created and dropped before the backend saw it needs neither step.
     c.uploads.erase(it);
-    return true;
-  });
-  uploads_.clear();
-  released_.clear();
+  }
   return c;
 }
 
